The field reader for stored records sometimes gives the wrong cause of a fault, or none. If the record is not a JSON object, a required read claims that its key is missing, while optional and defaulted reads treat the key as absent and note nothing. An integer such as -1, or 4294967296 in a 32-bit field, is described as having the wrong type, although only its size is wrong. The description should name the real cause: the record is not an object, or the number is out of range, with the number and the permitted limits. Which integers are accepted must not change.

The reader's contract is that a caller reads its fields in a row and then consults `fault()` once. That makes the recorded description the whole diagnosis: whatever the getters noted first is what a person sees about a damaged record. So a description that names the wrong cause is a defect in this class, and a fault that goes unrecorded is a worse one.

The first problem is in the lookups. `required`, `defaulted` and `optional_value` each call `object_.find(key)` and compare the result with `object_.end()`. In nlohmann's library, `find` on a value that is not an object does not throw; it returns `end()`. An array, a string or a null therefore looks exactly like an object that lacks the key.

What follows depends on the rule. For a record that is the string "pick", `text("repositoryId")` today records «falta la clave «repositoryId»», which sends the reader of the message looking for a key in something that has no keys. For a record that is `[]`, `defaulted_boolean("aborting", false)` returns false and records nothing. The callers I know of generally mix required fields with optional ones, so most damaged records probably still end in some fault, but the reader should not depend on that mixture.

The second problem is in the integer getters. `is_whole_non_negative` answers one yes-or-no question, and `as_u32` joins that answer to the comparison with 0xFFFFFFFF. Any failure goes to `wrong_type`. A string in an integer field and the integer 4294967296 in a 32-bit field thus get the same sentence, although the second value is an integer like any other and is merely too large. `u64` does the same to -1.

For the lookups, I put the object test in one place. `defaulted` already has the plainest rule, a pointer or nothing, so it becomes the base: it checks `is_object()`, records the fault if that fails, and otherwise does the `find`. `required` and `optional_value` then call it and add their own rule for missing or null. Repeating the check in three functions would work too, but the three copies could drift apart. A check in the constructor would be the natural alternative, but the constructor is defined inline in the header, and I want to keep the class's interface as it is.

There is one subtle point in `required`. When `defaulted` returns null because the record is not an object, `required` still goes on to call `fail` with the missing-key sentence. That is harmless because `fail` keeps the first description and ignores later ones, which the header also promises. I state this in a comment, since otherwise it looks like an oversight. The same property means that a fault recorded earlier by the caller is not overwritten either.

For the integers, I separate the two questions. The type test becomes `is_number_integer()`, which in this library is true for both signed and unsigned storage and false for 5.0, text, booleans and null. Those keep the present `wrong_type` sentence. The range test moves to a helper, `is_within`, which takes the maximum as a parameter so that `u64` and `as_u32` share it. The set of accepted values is the same as before: unsigned, or signed and at least 0, and no greater than the field's maximum.

The order inside `is_within` matters. A value stored as unsigned may exceed the signed 64-bit maximum, and reading it as `std::int64_t` would make it appear negative. So the sign is examined only when the value is not held as unsigned, and the comparison with the maximum is then done at 64 bits. The present helper has the same precaution, and I keep its explanation beside the new test.

With the new code, `u32("rewrittenCommits")` on 4294967296 still returns 0, but the fault reads «la clave «rewrittenCommits» tiene un número fuera de rango: 4294967296; se admite de 0 a 4294967295». Before, it said that the value was of the wrong type. `u64("startedAt")` on -1 likewise still returns 0 and now names -1 and the upper limit 18446744073709551615. For the array record, `defaulted_boolean("aborting", false)` still returns false, but the fault says that the record is not a JSON object and that its type is «array».

One boundary deserves care. A literal above 18446744073709551615 in a JSON text does not survive parsing as an integer; the library stores it as floating point. The getter then sees a float and reports the wrong type, as it does now. I leave that alone, because at that point the value cannot be told apart from one that was written as a fraction or with an exponent, and the strict refusal of floats is deliberate.

Two comments need to follow the behaviour. In `defaulted_text`, the note says that the fallback serves a missing key only. With a record that is not an object, the getter now returns the fallback and has a fault recorded, so the comment has to say so. I considered returning an empty string there instead, but the caller has to check `fault()` before using any value, so the distinction would buy nothing. The summary at the top should also mention the range check and the new fault.

Callers notice two things: different text for the range faults and for required reads of a non-object record, and a fault where a non-object record used to pass silently through optional and defaulted reads. `wrong_type` itself, which callers also use directly, keeps its sentence, and so does the missing-key fault on a real object. Any test that expects the type sentence for a negative or too large integer would have to be checked. I also include `<limits>` for the maxima, and `<utility>` because `fail` uses `std::move`.

Tests should pin the cause as well as the presence of a fault. For an array, a string and a null record, one getter of each rule should yield the non-object description, and a later read should not replace it. For 32 bits, 4294967295 should pass while 4294967296 and -1 give the range description. For 64 bits, the unsigned maximum should pass and -1 should not. A signed 5 built in memory should still be accepted, and 5.0 and null should keep the type description.

@@ -1,23 +1,40 @@
 /*
  * Takes typed values out of one JSON object, noting a fault instead of stopping at it. Each getter
- * looks its key up by one of three rules for missing and null, checks the type, and on a fault
- * returns a stand-by value such as an empty string, 0 or false. A caller can read all fields in a
+ * looks its key up by one of three rules for missing and null, checks the type and, for integers,
+ * the range, and on a fault returns a stand-by value such as an empty string, 0, false or the
+ * fallback. A record that is not an object is a fault under every rule, even where a missing key
+ * would be none. The fault names the actual cause. A caller can read all fields in a
  * row but must check fault() before using them. The reader holds only a reference to the object,
  * which must outlive it.
  */
 #include "git/operations/record_fields.h"
 
 #include <fmt/format.h>
+#include <limits>
+#include <utility>
 
 namespace tw::git::operations {
 namespace {
 
-// A plain non-negative integer (the reader gives those as unsigned; values built in memory
-// may hold them as signed).
-bool is_whole_non_negative(const Json& value) {
+// Whether an integer lies between 0 and the maximum (the reader gives non-negative integers as
+// unsigned; values built in memory may hold them as signed). The caller has checked the type.
+bool is_within(const Json& integer, std::uint64_t maximum) {
   // Unsigned is tested first so that a value above the signed 64-bit maximum is not read as a
-  // negative one. A signed 5 passes; -1 and 5.0 do not.
-  return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+  // negative one. A signed 5 goes on to the comparison; -1 does not.
+  if (!integer.is_number_unsigned() && integer.get<std::int64_t>() < 0) return false;
+  return integer.get<std::uint64_t>() <= maximum;
+}
+
+// Describes an integer of the right type that its field cannot hold.
+std::string out_of_range(std::string_view key, const Json& integer, std::uint64_t maximum) {
+  return fmt::format("la clave «{}» tiene un número fuera de rango: {}; se admite de 0 a {}", key,
+                     integer.dump(), maximum);
+}
+
+// Describes a record that has no keys at all because it is an array, a text, null or the like.
+std::string not_an_object(const Json& record) {
+  return fmt::format("el registro no es un objeto JSON, sino un valor de tipo «{}»",
+                     record.type_name());
 }
 
 }  // namespace
@@ -25,23 +42,27 @@
 // A null value counts as found here; the getter's own type check then refuses it. The pointer
 // leads into the object, so it is valid only while that stays unchanged.
 const Json* FieldReader::required(std::string_view key) {
-  auto found = object_.find(key);
-  if (found == object_.end()) {
-    fail(fmt::format("falta la clave «{}»", key));
+  const Json* value = defaulted(key);
+  // If the record is not an object, defaulted() has already noted that, and the first fault stays.
+  if (value == nullptr) fail(fmt::format("falta la clave «{}»", key));
+  return value;
+}
+
+// The lookup that the other two rules build on. find() answers end() for a value that is not an
+// object, just as for a missing key, so that case is told apart beforehand.
+const Json* FieldReader::defaulted(std::string_view key) {
+  if (!object_.is_object()) {
+    fail(not_an_object(object_));
     return nullptr;
   }
-  return &*found;
-}
-
-const Json* FieldReader::defaulted(std::string_view key) {
   auto found = object_.find(key);
   return found == object_.end() ? nullptr : &*found;
 }
 
 const Json* FieldReader::optional_value(std::string_view key) {
-  auto found = object_.find(key);
-  if (found == object_.end() || found->is_null()) return nullptr;
-  return &*found;
+  const Json* value = defaulted(key);
+  if (value == nullptr || value->is_null()) return nullptr;
+  return value;
 }
 
 void FieldReader::fail(std::string description) {
@@ -55,9 +76,14 @@
 // The range is compared at 64 bits, before narrowing: 4294967295 passes, while 4294967296 would
 // otherwise be cut to 0.
 std::optional<std::uint32_t> FieldReader::as_u32(std::string_view key, const Json& value) {
-  // Negative numbers, fractions and numbers beyond range are not unsigned integers.
-  if (!is_whole_non_negative(value) || value.get<std::uint64_t>() > 0xFFFFFFFFULL) {
+  // Null, text and fractions are of the wrong type; a negative or too large integer is not.
+  if (!value.is_number_integer()) {
     wrong_type(key);
+    return std::nullopt;
+  }
+  constexpr std::uint64_t maximum = std::numeric_limits<std::uint32_t>::max();
+  if (!is_within(value, maximum)) {
+    fail(out_of_range(key, value, maximum));
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(value.get<std::uint64_t>());
@@ -81,7 +107,8 @@
 std::string FieldReader::defaulted_text(std::string_view key, std::string_view fallback) {
   const Json* value = defaulted(key);
   if (value == nullptr) return std::string(fallback);
-  // The fallback serves a missing key only; a wrong type gives an empty string and a fault.
+  // The fallback serves a missing key, and also a record that is not an object, where the fault is
+  // already noted; a wrong type gives an empty string and a fault.
   if (!value->is_string()) return wrong_type(key), std::string{};
   return value->get<std::string>();
 }
@@ -89,7 +116,10 @@
 std::uint64_t FieldReader::u64(std::string_view key) {
   const Json* value = required(key);
   if (value == nullptr) return 0;
-  if (!is_whole_non_negative(*value)) return wrong_type(key), 0;
+  if (!value->is_number_integer()) return wrong_type(key), 0;
+  // Among integers only a negative one can fail here; the library holds none above this maximum.
+  constexpr std::uint64_t maximum = std::numeric_limits<std::uint64_t>::max();
+  if (!is_within(*value, maximum)) return fail(out_of_range(key, *value, maximum)), 0;
   return value->get<std::uint64_t>();
 }
 
